The repair of the callers database promises that a record with a tally below 0 is kept, that its negative tallies are set to 0, and that the report names the record. The repair tests never check this. A repair that dropped such a record, left the negative number in place or failed to report it would go unnoticed, and a caller's day could be lost or miscounted.

Please cover negative tallies in the repair tests: the record stays, its other fields are unchanged, the report names it, and a second repair finds nothing left to correct.

The contract in the repair's header has a rule of its own for tallies. A record with a tally below 0 is kept, the negative tallies become 0, and its number goes into `RepairReport::clamped`. The damage table checks `report.wasInUse` and `report.leftOut.size()` for each case, but `report.clamped` is not compared with anything there. The neighbouring cases damage a text's length byte or duplicate a record, and neither puts a negative number into a tally. The rule is therefore stated but not held by these checks.

The walk over the repaired database has a similar gap. It decodes each record, checks that the first four bytes are 0 and compares the keys. No tally is part of a key: key 1 is caller and date/time, key 2 is caller and node, and key 3 is date/time. A record still holding -1 downloads therefore decodes, has the right keys and passes. I want that walk to reject it, because every database it approves has just been repaired and should contain no negative tally. `ClampTallies` already returns true when it finds one, so expecting false from it states the rule without listing five fields by hand. It changes only the tallies of the local `rec`, so the key comparisons that follow are unaffected.

The damage table is the natural home for the general case, since it already rebuilds the database and compares the survivors each time. I give `DamageCase` one more member at the end, with a default, so the existing entries stay as they are and now also assert that nothing was clamped. That is useful in itself: a repair that reported a clamp for a merely broken length byte would fail. I compare as a multiset because the header does not promise an order for `clamped`, while a record reported twice should still fail.

The new table case writes the bytes ff ff over the uploads of record 4 and over both the minutes and the calls of record 11. Uploads sit at offset 62 of the 83-byte image, so the first write lands at 4 * 83 + 62 = 394. As a 16-bit signed value, ff ff is -1 in either byte order. The expected result is no lost callers, nothing left out, and records 4 and 11 clamped. Record 11 has two bad tallies but must appear once, since the list holds records and not fields.

The table cannot easily say that the rest of the record survives, so a separate test does that. It takes caller 5, which is record 6, gives it 4 uploads and 25 minutes, and keeps the encoded image as the expected result. It then overwrites downloads and messages with ff ff. Both are 0 in the kept image, so a correct repair must reproduce that image byte for byte. A repair that zeroed all five tallies would lose the 4 and the 25 and fail the comparison. Together the two places touch each of the five tallies.

I write the raw bytes instead of encoding a record with negative fields. The damage then does not depend on how `EncodeCaller` treats such values, and the kept image serves directly as the expectation.

With the present lines, a repair that returned record 6 with downloads still at -1 and an empty `clamped` would pass, because nothing looks at either. With the new lines it fails on the size of the list, an assertion that ends the test before the bytes of the slot and the walk over the indexes are reached. For a record without negative tallies the new expectation in the walk is simply met.

The same test repairs a second time. The first repair should have written the zeros to the data file, so the second must report no clamped record, leave the slot the same and keep the file's date at `kStamp`. This pins down that the correction is stored and not only counted. No program code has to change, because the header already promises all of this, and none of the existing checks is loosened.

@@ -114,6 +114,7 @@
         isam::DbGetRec(db, r, image, false);
         app::CallerRec rec;
         EXPECT_TRUE(app::DecodeCaller(image, rec)) << r;
+        EXPECT_FALSE(app::ClampTallies(rec)) << "a tally below 0 in record " << r;
         EXPECT_EQ(image[0] | image[1] | image[2] | image[3], 0) << "record " << r;
         EXPECT_EQ(app::CallerKey(rec, k), key) << "index " << k << " record " << r;
         EXPECT_TRUE(records.insert(r).second) << "index " << k << " names " << r << " twice";
@@ -142,6 +143,7 @@
   std::set<int> lost;       // callers (by index) not kept
   std::size_t leftOut = 0;  // records in use that were left out
   bool wasInUse = false;
+  std::multiset<std::int32_t> clamped = {};  // records kept with negative tallies set to 0
 };
 
 TEST_F(CallerDbRepairTest, DamageIsRebuiltFromTheRecords) {
@@ -187,6 +189,17 @@
        {3},
        1,
        false},
+      {"tallies below 0 in two records",
+       [](T& t) {
+         // Record 11 has two of them and is still reported once.
+         t.Patch(t.File(".DAT"), 4 * 83 + app::caller_offset::kUploads, "\xff\xff");
+         t.Patch(t.File(".DAT"), 11 * 83 + app::caller_offset::kMinutes, "\xff\xff");
+         t.Patch(t.File(".DAT"), 11 * 83 + app::caller_offset::kCalls, "\xff\xff");
+       },
+       {},
+       0,
+       false,
+       {4, 11}},
       {"two records with one key 1",
        [](T& t) {
          // Record 9 becomes a copy of record 2: the same caller, node, date and time.
@@ -210,6 +223,7 @@
     ASSERT_TRUE(report.Repaired()) << report.code;
     EXPECT_EQ(report.wasInUse, c.wasInUse);
     EXPECT_EQ(report.leftOut.size(), c.leftOut);
+    EXPECT_EQ(std::multiset<std::int32_t>(report.clamped.begin(), report.clamped.end()), c.clamped);
     EXPECT_EQ(report.kept, kCallers - static_cast<int>(c.lost.size()));
     EXPECT_EQ(DataFileTime(), kStamp);
     EXPECT_EQ(SoundNames(), NamesExcept(c.lost));
@@ -275,6 +289,35 @@
   isam::DbGetRec(db, 7, got, false);
   EXPECT_EQ(got, image);
   isam::DbCloseFileSet(db);
+}
+
+// A tally below 0 does not cost the caller the record: it stays in its slot with that tally at
+// 0 and every other byte as it was, and the next repair finds nothing more to set.
+TEST_F(CallerDbRepairTest, ATallyBelowZeroIsSetToZeroAndTheRestOfTheRecordStays) {
+  MakeDatabase();
+  app::CallerRec rec = Caller(5);
+  rec.uploads = 4;
+  rec.minutes = 25;
+  const app::CallerImage image = app::EncodeCaller(rec);
+  const std::string sound(image.begin(), image.end());
+  Patch(File(".DAT"), 6 * 83, sound);
+  Patch(File(".DAT"), 6 * 83 + app::caller_offset::kDownloads, "\xff\xff");
+  Patch(File(".DAT"), 6 * 83 + app::caller_offset::kMessages, "\xff\xff");
+  SetDataFileTime(kStamp);
+
+  app::RepairReport report = app::RepairCallerDb(Name(), false);
+  ASSERT_TRUE(report.Repaired()) << report.code;
+  EXPECT_EQ(report.kept, kCallers);
+  ASSERT_EQ(report.clamped.size(), 1u);
+  EXPECT_EQ(report.clamped[0], 6);
+  EXPECT_EQ(Slot(6), sound);
+
+  report = app::RepairCallerDb(Name(), false);
+  ASSERT_TRUE(report.Repaired()) << report.code;
+  EXPECT_TRUE(report.clamped.empty());
+  EXPECT_EQ(Slot(6), sound);
+  EXPECT_EQ(DataFileTime(), kStamp);
+  EXPECT_EQ(SoundNames(), NamesExcept({}));
 }
 
 TEST_F(CallerDbRepairTest, ARepairCutShortIsMadeAgain) {
